When `ov_fsproc list` runs with `--select`, a misspelled path in the selection file passes silently: the filtered image lacks the file and the output does not say so. After a successful walk, the command should name each selected path that no entry matched, as `unmatched_path=`, followed by the nearest listed path above it, if any, as `reached_path=`. A path below another selected path that was found counts as covered. The order of the selection must not matter either: today `docs/a.txt` listed before `docs` keeps only that file instead of the whole directory.

The selection is a plain `std::vector<std::string>`, and `OnFile` compares every entry of the walk with it. The answer it returns steers the walk, but the sink keeps no record of which selected strings ever equalled an entry. When the walk is over, a path that matched and a path that matched nothing look the same. The command goes straight from `RunOnSource` to the bitmaps, so a typing error in the selection file only shows up as a filtered image with fewer blocks than expected.

Such mistakes are easy to make because the comparison is byte for byte. Say the volume holds `docs/a.txt` and the selection file says `docs/A.txt`. For the entry `docs`, the present loop finds that the selected string is longer, starts with `docs` and has a slash at position 4, so it answers `EnterOnly`. For `docs/a.txt` neither test holds and the answer is `Exclude`. Nothing is kept and nothing in the output points to the wrong line.

The same loop has a second weakness, which I have to deal with anyway. It returns at the first selected string that gives any answer, so the order of the file decides. With `docs/a.txt` first and `docs` second, the entry `docs` is compared with `docs/a.txt` first, passes the parent test and gets `EnterOnly`. The exact match one element later is never looked at. The entry `docs/b.txt` then equals no selected string and is a parent of none, so it gets `Exclude`. With the two lines swapped, `docs` gets `IncludeTree`.

Recording matches on top of that early return would give wrong reports. In the first order `docs` would be called unmatched although the volume has it, because the loop leaves before reaching it. So the loop has to look at the whole selection for each entry and decide afterwards. An exact match then wins over being on the way to something deeper, whatever the order, and both problems are solved by the same restructuring.

Each selected path therefore needs some state of its own. I use a small struct, `SelectedPath`, with the path, the longest listed path above it that the walk has met, and a flag for a match. A separate set of matched strings would also work, but the report should follow the order of the selection file, and the nearest parent has to be stored per path anyway. One vector of structs keeps the three things together.

The nearest parent is worth its few lines. For `docs/A.txt` the new output is `unmatched_path=docs/A.txt` and then `reached_path=docs`, so the reader knows that the directory is right and the last component is wrong. For `dosc/a.txt` there is only the first line, because no listed path lies above it. The two cases call for different corrections, and without the second line they could not be told apart.

I put the two values on separate lines rather than side by side. A path may contain spaces, and `Escaped` leaves ordinary bytes as they are, so a second key on the same line could be confused with part of the path. On its own line each value runs to the line end. `Escaped` also helps with a selection file that has carriage returns: a selected `docs` with a trailing carriage return is printed as `docs\r`, which shows the cause at once.

A trailing slash is a similar case. The selected text `docs/` never equals the entry `docs`, but `docs` passes the parent test for it, so today the directory is entered and nothing in it is kept. I do not reinterpret such a line, since that would change what the selection means. It is now reported as `unmatched_path=docs/` with `reached_path=docs`, and that is enough to see what to correct.

Paths below a selected directory need a rule. When `docs` is answered with `IncludeTree`, its whole tree is taken, and the walk probably does not ask the sink about the entries inside it. A selected `docs/a.txt` would then never be compared, and calling it unmatched would be a false alarm. So when an entry matches exactly, every selected path below it is marked as matched too. The price is that a misspelled name under a directory that is itself selected is not reported, but such a line asks for nothing beyond the tree already taken.

The report must only follow a walk that finished. After a failed run many paths may simply not have been reached, and naming them would mislead. I print the lines when `error` is empty, directly after `RunOnSource` and before the bitmaps are written. If writing the `--out` file then fails, the user still has the information about the selection. Without `--select` the vector is empty and the call prints nothing, so that output does not change.

I considered treating an unmatched path as a failure of the command. That would break scripts that deliberately use one selection file for several volumes, where some paths are expected to be absent. New keys in the output let such a script decide for itself, so I leave the way the command ends alone and add only the lines.

The parent test moves into a helper, `IsAbove`, because it is now needed twice: once while deciding and once while marking the covered paths. Its conditions stay as they are: the longer string must start with the shorter one and have a slash right after it. For the selected `a/bc`, the entry `a` is above it and `a/b` is not. The comment with this example moves along with the test.

The cost changes a little. An entry that matches or is on the way used to end the loop early, and now it always goes through the whole selection, with a second pass on an exact match. An excluded entry already went through the whole vector before, and in a large volume with a short selection most entries are of that kind. I see no reason for an index.

A test should pin down both selection orders of `docs` and `docs/a.txt` on a volume that also has `docs/b.txt`, expecting the same `used_blocks` value and no `unmatched_path=` line. A second one should select `docs/A.txt` and expect both new lines, and a third should select a path with an unknown first component and expect `unmatched_path=` alone. A list without `--select` should show neither key.

@@ -21,13 +21,30 @@
 
 namespace {
 
+// One path of the selection, and how far the walk came towards it.
+struct SelectedPath {
+  std::string path;
+  // The longest listed path above `path`; empty while the walk has met none.
+  std::string reached;
+  // Set by the entry of this path, or by a selected one above it, whose tree is taken whole.
+  bool matched = false;
+};
+
+// Whether `parent` is a directory on the way to `path`. The slash test keeps a shared prefix from
+// passing as a parent: for "a/bc", the path "a" is above it, while "a/b" is not.
+bool IsAbove(const std::string& parent, const std::string& path) {
+  return path.size() > parent.size() && path.compare(0, parent.size(), parent) == 0 &&
+         path[parent.size()] == '/';
+}
+
 // Prints one line per listed entry; without a selection everything is kept,
-// with one only the selected paths (and their directories on the way).
+// with one only the selected paths (and their directories on the way). Notes
+// which selected paths the walk met, for PrintUnmatched after it.
 class PrintingSink : public resizer::FileFilterCallback {
  public:
   // Paths are compared byte for byte with the path OnFile builds, before Escaped is applied for
   // printing.
-  std::vector<std::string> selected;
+  std::vector<SelectedPath> selected;
   bool selecting = false;
 
   // The return value steers the walk: take the entry and go on into it, take its whole tree, only
@@ -44,14 +61,44 @@
                 static_cast<unsigned>(entry.GetUnixPermissions()), entry.GetUnixUser(),
                 entry.GetUnixGroup(), entry.GetLinkCount());
     if (!selecting) return resizer::IncludeAndEnter;
-    for (const std::string& s : selected) {
-      if (s == path) return resizer::IncludeTree;
-      // The slash test keeps a shared prefix from passing as a parent: for the selected "a/bc",
-      // the path "a" is entered on the way, while "a/b" is not.
-      if (s.size() > path.size() && s.compare(0, path.size(), path) == 0 && s[path.size()] == '/')
-        return resizer::EnterOnly;
-    }
-    return resizer::Exclude;
+    return Decide(path);
+  }
+
+  // Prints the selected paths that no entry matched, in the order of the selection, each followed
+  // by the nearest listed path above it where there is one. Only a walk that came to its end can
+  // tell: after a failed one a path may just not have been reached yet.
+  void PrintUnmatched() const {
+    for (const SelectedPath& s : selected) {
+      if (s.matched) continue;
+      // Two lines, as a path may hold spaces and a second key behind it could pass for its end.
+      std::printf("unmatched_path=%s\n", Escaped(s.path).c_str());
+      if (!s.reached.empty()) std::printf("reached_path=%s\n", Escaped(s.reached).c_str());
+    }
+  }
+
+ private:
+  // The answer for the entry `path` under a selection. The whole selection is looked at before
+  // deciding, so that its order does not matter: with "a/b" selected before "a", the entry "a" is
+  // still taken with its tree and not only entered on the way to "a/b".
+  int32_t Decide(const std::string& path) {
+    bool taken = false;
+    bool onTheWay = false;
+    for (SelectedPath& s : selected) {
+      if (s.path == path) {
+        s.matched = true;
+        taken = true;
+      } else if (IsAbove(path, s.path)) {
+        onTheWay = true;
+        if (path.size() > s.reached.size()) s.reached = path;
+      }
+    }
+    if (!taken) return onTheWay ? resizer::EnterOnly : resizer::Exclude;
+    // The tree is taken whole, so a selected path below this entry is covered by it and must not
+    // be called unmatched because the walk did not ask for it.
+    for (SelectedPath& s : selected) {
+      if (IsAbove(path, s.path)) s.matched = true;
+    }
+    return resizer::IncludeTree;
   }
 };
 
@@ -102,6 +149,9 @@
 
 }  // namespace
 
+// Lists the volume's files. With --select, the file it names holds one path per line, in any
+// order; a path the volume does not have is named in the output as unmatched_path=, and does not
+// make the command fail, since one selection may serve several volumes.
 int CmdList(Context& c) {
   if (int rc = OpenSource(c, false); rc >= 0) return rc;
   PrintingSink sink;
@@ -114,7 +164,7 @@
       size_t end = text.find('\n', at);
       if (end == std::string::npos) end = text.size();
       // Blank lines are skipped, and a last line without a newline still counts.
-      if (end > at) sink.selected.push_back(text.substr(at, end - at));
+      if (end > at) sink.selected.emplace_back().path = text.substr(at, end - at);
       at = end + 1;
     }
     // Set even when the file held no path: an empty selection keeps nothing, unlike no --select at
@@ -133,6 +183,9 @@
     request.filterBitmap = &filter;
   }
   Common::Error error = RunOnSource(c, flags, nullptr, &request);
+  // Said before the bitmaps are written, so that an output that fails does not hide it. Without
+  // --select there is no path to name.
+  if (!error) sink.PrintUnmatched();
   for (auto [option, bitmap] : {std::pair{"--out", &used}, std::pair{"--filter-out", &filter}}) {
     // After a failed run neither bitmap is written, and its error is what Finish reports.
     if (error || !c.o.Has(option)) continue;
